When a scripted run finds that the stated reason for a dropped press is untrue, the ledger reports only a short fixed phrase such as "no window came or went". It names neither the input, the control, the stated reason nor the values compared. Some phrases are also misleading: a mouse click blamed on moved focus is told that the focus it was typed to stayed. The text in `falseReason` should identify the drop and show what contradicts its reason, so that a failure can be understood from the message. Which steps get a text must not change.

The ledger's most useful finding is a stated drop reason that the notes contradict, and that finding reaches a test as one string, `falseReason`. In the present code `checkReason` picks a fixed phrase and `Fates` stores it as it stands. The verdict is right, but the observations behind it are lost as soon as the phrase is returned.

The loss matters because the observations are hard to recover. `checkReason` compares values noted in `given_` when the step was given with values noted in the entry when the input was dropped. Both are private to the ledger, so a test that prints the fate cannot print them too. Whoever reads "its control takes input" is not told by that phrase which control that was.

Two of the phrases are also wrong for some steps. In the `CommandMovedFocus` case a single condition covers both the kind of the step and the comparison of the focus. A click dropped with that reason fails on its kind and falls through to "the focus it was typed to stayed", although nothing was typed. `CommandMovedControl` has the same flaw: a key step gets "the same control lies under it", although a key has no spot for anything to lie under.

`SeriesElsewhere` hides its cause in a similar way. "not a later press of a series" can mean that the step is the first of the script, that it is no mouse step, that the pause before it was too long, or that the step before it was no mouse step. These point to different mistakes in the gate or in the script, and the walk back over the steps has everything needed to tell them apart.

I put the evidence into `falseReason` itself. The alternative is to give `Fate` separate fields for the two observations, but each reason compares something different: booleans, counts, paths, items or a delay in milliseconds. The fields would be empty or meaningless for most reasons, and the type is declared in the header, which other tests include. A readable text fits what the field already is.

The text has two parts. `checkReason` returns the contradiction with the values it compared, and `Fates` puts the identity of the drop in front: the kind of input, the path it was meant for and the stated reason. Doing the second part in `Fates` keeps it in one place, so a case that still returns a plain phrase, such as "its press reached it", gets the same introduction. It also matters when a step has more than one dropped press, because the contradiction kept may then belong to a different drop from the one whose reason the fate carries.

Three small helpers in the anonymous namespace do the wording. `InputName` turns an event type into words and adds the key's name through `QKeySequence`, `ReasonName` puts the reason into words, and `Quoted` puts quotation marks around a path or item. An empty path is a legitimate value here, since `ActingFor` returns one for a key that presses nothing, so `Quoted` writes "nothing" for it instead of a pair of empty quotation marks.

As an example, take a click on `frmMain/optA` that is dropped as `WindowShownOrClosed`, with 3 window events noted when it was given and 3 at the drop. The present lines give "no window came or went". The new lines give: press to "frmMain/optA" (stated: a window came or went): no window came or went (3 counted when given, 3 when dropped). With 4 at the drop, both versions return an empty string.

As a second example, take a mouse step with `afterMs` of 1000 and a double-click interval of 400, dropped as `SeriesElsewhere`, where the step before it is also a mouse step. Today the phrase is "not a later press of a series". Afterwards that phrase is followed by "given 1000 ms after the step before, over the 400 ms of a double-click". The order of the tests means that a key step is told it is no mouse step even if it is also the first step, which is the more useful thing to know.

The verdicts have to stay exactly as they are, because tests probably treat any non-empty `falseReason` as a failure. I therefore only split conditions and never alter them. The `ControlCannotTake` case still needs both `entry.takes` and `given.takes` to contradict the reason, and the window count still has to have grown to support it. The focus case drops its test for an empty `entries_`, which is safe because `Fates` passes an element of `entries_`, so there is always a first one.

For the focus I report the value at this drop as well as the one compared. The comparison deliberately uses the first logged entry, because input handled in between may move the focus itself. If the two differ, a reader could otherwise suspect the ledger of looking at the wrong moment. With both values in the text, it is clear that the focus moved only after the first logged input.

For `ControlCannotTake`, the control noted when the step was given depends on the step. A mouse step is judged by what lay under its spot, and a key step by the focus, so the text takes `given.under` or `given.focus` accordingly. Paths can contain arbitrary captions, so wherever several strings are filled in I pass them to one `arg` call. Chained calls could replace a percent sign with a digit that came from a caption.

A caller that compares `falseReason` with one of the old phrases word for word would notice the difference. The field is documented as empty when the reason holds, so testing it for emptiness is the natural use, and that keeps working. `DropReason` also has values that `checkReason` has no case for. They still end in its final empty return, and `ReasonName` falls back to the number for any value it has no words for.

A test should pin down both halves. Where a reason is borne out, the text stays empty. Where it is not, the text should contain the path of the dropped press and the two values compared. The most valuable cases are a click dropped as `CommandMovedFocus` and a key dropped as `CommandMovedControl`, since their present phrases describe something that never happened. One case for each way a press can fail to belong to a series would cover the remaining branches.

@@ -4,8 +4,9 @@
  * a callback records drops, both as entries of the same shape in one ordered list. The caller
  * brackets each step with Giving and Given, which note how things stood as it was given.
  * Afterwards Fates matches entries to steps, sums up each step's outcome and tests the reason
- * stated for each dropped press against those notes. The filter only watches: it never consumes an
- * event.
+ * stated for each dropped press against those notes. A reason that fails the test is reported with
+ * the input it was given for and the notes that contradict it, so that a failed run can be read
+ * from its message. The filter only watches: it never consumes an event.
  */
 #include "InputLedger.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QInputEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyleHints>
 #include <QTest>
@@ -87,6 +89,53 @@
     // another window is turned away by its prefix.
     return (acting.startsWith(QStringLiteral("frmMain/")) || acting.startsWith(QStringLiteral("action:")))
         && ActsOnShownQuestion(ControlOf(acting));
+}
+
+// A path or item as a contradiction quotes it. An empty one is a fact of its own (a key that
+// presses nothing, a spot with no control), so it is put into words.
+QString Quoted(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// The input a contradiction is about. Only presses have their reasons tested, so only the types
+// that count as presses have words here.
+QString InputName(int type, int key)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return QStringLiteral("press");
+    case QEvent::MouseButtonDblClick:
+        return QStringLiteral("second press of a double-click");
+    case QEvent::KeyPress:
+        return QStringLiteral("key %1").arg(QKeySequence(key).toString());
+    case QEvent::Shortcut:
+        return QStringLiteral("shortcut");
+    }
+    return QStringLiteral("input of type %1").arg(type);
+}
+
+// The reason the gate stated, in words.
+QString ReasonName(commands::DropReason reason)
+{
+    using R = commands::DropReason;
+    switch (reason) {
+    case R::ReleaseWithoutItsPress:
+        return QStringLiteral("its press was dropped");
+    case R::ControlCannotTake:
+        return QStringLiteral("its control cannot take input");
+    case R::WindowShownOrClosed:
+        return QStringLiteral("a window came or went");
+    case R::CommandMovedFocus:
+        return QStringLiteral("the command moved the focus");
+    case R::CommandMovedControl:
+        return QStringLiteral("the command moved the control under it");
+    case R::ItemMoved:
+        return QStringLiteral("the item it acts on moved");
+    case R::SeriesElsewhere:
+        return QStringLiteral("its series began elsewhere");
+    }
+    return QStringLiteral("reason %1").arg(int(reason));
 }
 
 }  // namespace
@@ -289,9 +338,11 @@
 QString Ledger::checkReason(const Entry& entry, int step, const std::vector<int>& owner, const std::vector<Fate>& fates) const
 {
     using R = commands::DropReason;
-    // Returns an empty string when the stated reason is borne out, or else what contradicts it.
+    // Returns an empty string when the stated reason is borne out, or else what contradicts it,
+    // with the notes compared. A reason that cannot apply to the step's kind is told as that.
     // The entry must be a dropped one, since only those have the list of controls under the spots.
     const Given_& given = given_[step];
+    const bool mouse = steps_[step].IsMouse();
     switch (entry.reason) {
     case R::ReleaseWithoutItsPress:
         // The first press found for the step settles it: the reason fails only if that press was
@@ -303,25 +354,40 @@
         return {};
     case R::ControlCannotTake:
         // A control held disabled while the command worked was not there to take it either.
-        return entry.takes && given.takes ? QStringLiteral("its control takes input") : QString();
+        if (!entry.takes || !given.takes)
+            return {};
+        return QStringLiteral("its control takes input, both when given (%1) and when dropped (%2)")
+            .arg(Quoted(mouse ? given.under : given.focus), Quoted(entry.path));
     case R::WindowShownOrClosed:
         // With 3 window events noted at Giving, a count of 4 at the drop bears the reason out and
         // 3 does not.
-        return entry.windowEvents > given.windowEvents ? QString() : QStringLiteral("no window came or went");
+        if (entry.windowEvents > given.windowEvents)
+            return {};
+        return QStringLiteral("no window came or went (%1 counted when given, %2 when dropped)")
+            .arg(given.windowEvents)
+            .arg(entry.windowEvents);
     case R::CommandMovedFocus:
+        if (steps_[step].kind != Kind::Key)
+            return QStringLiteral("the step is no key, so it was typed to no focus");
         // Compares with the focus at the first logged entry, not at this drop: input handled in
-        // between may have moved the focus itself.
-        if (!entries_.empty() && steps_[step].kind == Kind::Key && entries_.front().focus != given.focus)
-            return {};
-        return QStringLiteral("the focus it was typed to stayed");
+        // between may have moved the focus itself. The focus at this drop is told all the same,
+        // so that such a later move is not taken for the command's.
+        if (entries_.front().focus != given.focus)
+            return {};
+        return QStringLiteral("the focus it was typed to stayed (%1 when given and at the first input logged, %2 at this drop)")
+            .arg(Quoted(given.focus), Quoted(entry.focus));
     case R::CommandMovedControl:
-        if (steps_[step].IsMouse() && entry.under[step] != given.under)
-            return {};
-        return QStringLiteral("the same control lies under it");
+        if (!mouse)
+            return QStringLiteral("the step is no mouse step, so no control lies under it");
+        if (entry.under[step] != given.under)
+            return {};
+        return QStringLiteral("what lies under it stayed the same: %1").arg(Quoted(given.under));
     case R::ItemMoved:
         if (!ActsOnTheQuestion(entry.acting))
-            return QStringLiteral("acts on no item");
-        return entry.mainItem != aimedItem_ ? QString() : QStringLiteral("the question did not move");
+            return QStringLiteral("acts on no item: it presses %1").arg(Quoted(entry.acting));
+        if (entry.mainItem != aimedItem_)
+            return {};
+        return QStringLiteral("the question did not move: it is still %1").arg(Quoted(aimedItem_));
     case R::SeriesElsewhere: {
         const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
         // Walks back over neighbouring mouse steps given within the double-click interval. With an
@@ -330,11 +396,23 @@
         int first = step;
         while (first > 0 && steps_[first].IsMouse() && steps_[first].afterMs <= interval && steps_[first - 1].IsMouse())
             --first;
-        if (first == step)
-            return QStringLiteral("not a later press of a series");
+        if (first == step) {
+            // The walk stopped at once: tell which of its conditions stopped it.
+            const QString alone = QStringLiteral("not a later press of a series: ");
+            if (!mouse)
+                return alone + QStringLiteral("it is no mouse step");
+            if (step == 0)
+                return alone + QStringLiteral("it is the first step");
+            if (steps_[step].afterMs > interval)
+                return alone + QStringLiteral("given %1 ms after the step before, over the %2 ms of a double-click")
+                                   .arg(steps_[step].afterMs)
+                                   .arg(interval);
+            return alone + QStringLiteral("the step before it is no mouse step");
+        }
         // Reads another step's fate, so the fates must be complete before any reason is checked.
-        return fates[first].dropped || fates[first].receiver != entry.path ? QString()
-                                                                           : QStringLiteral("the series' first press reached it too");
+        if (fates[first].dropped || fates[first].receiver != entry.path)
+            return {};
+        return QStringLiteral("the series' first press (step %1, counting from 0) reached it too").arg(first);
     }
     }
     return {};
@@ -382,8 +460,13 @@
         // Keeps the first contradiction found for a step; later ones do not overwrite it.
         if (owner[j] >= 0 && entries_[j].dropped && DecidesTheStep(entries_[j].type) && fates[owner[j]].falseReason.isEmpty()) {
             const QString wrong = checkReason(entries_[j], owner[j], owner, fates);
-            if (!wrong.isEmpty())
-                fates[owner[j]].falseReason = wrong;
+            // Names the drop as well: with several in a step, the one contradicted need not be the
+            // one whose reason the fate carries.
+            if (!wrong.isEmpty()) {
+                const Entry& e = entries_[j];
+                fates[owner[j]].falseReason = QStringLiteral("%1 to %2 (stated: %3): %4")
+                    .arg(InputName(e.type, e.key), Quoted(e.path), ReasonName(e.reason), wrong);
+            }
         }
     }
     return fates;
